The connection tracking start and the packet acceleration start each spread one set of facts over several pieces of code. A key of the store is named twice, engine 1 is handled apart from the engines in the table, and `/proc/ctf` is decided in more than one place. `start_sfe` also reads the `sfe` key repeatedly, so a change by another process can leave the modules, `/proc/ctf` and the log disagreeing. Restructure both so that each setting and each engine is described in one place, and one start acts on one value of `sfe`. For a stable store, the files written, modules loaded and log lines must stay as they are.

Both functions do the right thing for a store that holds still, so this is mainly a matter of structure. In `start_conntrack` there are three settings with the same shape: a key, an optional fallback and a few files that take the number. The code does not say that anywhere. It reads three keys into three strings, passes each key a second time to `conntrack_value`, and then writes the files with a loop for the first setting and with separate calls for the two timeouts.

The helper `conntrack_value` has a second cost. It returns a pointer that may lead into the string it was given, and its comment has to warn that `start_conntrack` keeps those strings alive until the last write. That contract holds today, but only because of where the locals happen to be declared. Someone who adds a fourth setting must know the rule, and must also spell the key correctly in two places. If the two spellings differ, the refusal is logged under a key that was never read.

`start_sfe` has a table of engines, yet the table only knows log lines. Engine 1 is missing from it and has its own branch with an early return. The fact that engine 2 switches `/proc/ctf` on sits in a conditional expression below the branch. To learn what one value of `sfe` does, I have to combine the branch, the conditional and the table.

There is also a real inconsistency hiding there. For a value other than 1, `start_sfe` calls `nvram_match` on `sfe` once for the branch, once for `/proc/ctf`, and once for each of the four table rows, which makes six reads. The store is shared by every process, so the value can change between two of those reads. Suppose it is "2" when `/proc/ctf` is decided and "4" by the time the loop runs: the function writes "1" to `/proc/ctf` and then logs that the NSS-SFE engine started. The window is small, but nothing is gained by leaving it open.

For connection tracking I make the three settings rows of a table local to `start_conntrack`, the same arrangement `start_sfe` already uses for its engines. A row holds the key, the fallback and up to three files. One loop reads the key, checks the text, picks the stored text or the fallback, and writes the files. `conntrack_value` then has no purpose. The string and the pointer into it live in the same loop iteration, so the lifetime rule no longer crosses a function boundary and its warning can go.

The file list is a plain array of three pointers. The timeouts name only two files each, so the third element is a null pointer and the loop skips it. A `std::vector` in a static table would allocate for no benefit, and a separate count field would be one more number to keep in step with the names.

The check itself stays as it is: `parse_int` with a range from 1 to `1LL << 31`, and the text passed on as stored. With `ip_conntrack_tcp_timeouts` set to "7200", the present code writes "7200" to the older and the newer path, and so does the loop. With "abc", both report the key through `refused` and then write "3600" to the two paths. With the key unset, both write "3600" without a report.

The table limit is the case that differs, because its fallback is `nullptr`. If `ip_conntrack_max` is "0", the number fails the lower bound, the key is reported, and no file is written, so the kernel keeps its own limit. In the loop this becomes a `continue` when there is neither a usable text nor a fallback. It must go on to the next row and not leave the function, because the timeouts still have to be written.

One detail of timing shifts here. Today the three keys are read before the first write, and in the loop each key is read when its row comes up. The keys are independent of each other and the writes go to the kernel and not to the store, so the result is the same. The order of reports and writes also stays: limit first, then the TCP timeout, then the UDP timeout.

For `start_sfe` I give the engine row two more members, the text for `/proc/ctf` and a flag saying whether the engine is the shortcut-fe modules. Both have default member initialisers, "0" and false, so the rows for 3, 4 and 5 can stay exactly as they stand. Engine 1 becomes an ordinary row with the flag set, and engine 2 carries "1" for `/proc/ctf`. The key is read once into a string and compared with the rows, and everything after that follows the row that was found.

The order of effects matters and I keep it. For "1" the present branch runs `modprobe ipv6`, loads the modules, writes "0" to `/proc/ctf`, writes "1" to `skip_to_bridge_ingress`, and logs. The file under `/sys/fast_classifier` probably comes into being with the `fast-classifier` module, so that write must not move ahead of the load. For "2" the sequence is unload, "1" to `/proc/ctf`, and the CTF log line, before and after.

An unset key or a value without a row finds no engine. Today "0" or "9" unloads the modules, writes "0" to `/proc/ctf` and logs nothing, and the null `selected` pointer leads to the same three outcomes. I considered reporting an unknown value through `refused`, as the connection tracking settings do, but that would be a new log line and does not belong in a restructuring. The firewall, the traffic shaper and the OpenVPN service all call `start_sfe`, so what it does for each value should not move.

The module names of shortcut-fe exist in two orders, the load list inside `start_sfe` and the unload list above it. I put both beside each other under names that say which order they hold, and `stop_sfe` uses the unload list. I could keep one list and reverse it at run time, but building strings to mirror three names costs more than it saves. Two adjacent constants make a missing name obvious. `insmod` and `rmmod` still receive the whole list in one call.

A test should pin the observable sequence for each value of `sfe`: unset, "0", "1" to "5" and one unknown value, with the module calls, the text in `/proc/ctf` and the log line. For connection tracking it should cover a good number, a refused text and an unset key for each of the three settings, and check in particular that a refused `ip_conntrack_max` still lets both timeouts through. Those cases should give the same answers before and after this work, which makes them a good guard while I do it.

@@ -12,37 +12,45 @@
 
 // ---- connection tracking and tunables ----------------------------------------------------
 
-// A number of the store for a /proc file; the fallback (nullptr: none) when it is no number.
-static const char *conntrack_value(const char *key, const std::string &value, const char *fallback)
-{
-	// The text is passed on as it was stored once it parses as a number of at least 1. The pointer
-	// leads into value, so start_conntrack keeps the three strings in locals until its last write.
-	if (parse_int(value, 1, 1LL << 31)) return value.c_str();
-	// An unset key takes the fallback quietly; text that is set but fails the check is reported
-	// first.
-	if (!value.empty()) refused(key, "connection tracking");
-	return fallback;
-}
-
 void start_conntrack()
 {
 	// Kernels have only some of these files: the others are missed quietly.
-	std::string max = nvram_safe_get("ip_conntrack_max");
-	std::string tcp = nvram_safe_get("ip_conntrack_tcp_timeouts");
-	std::string udp = nvram_safe_get("ip_conntrack_udp_timeouts");
-	// No fallback here: without a usable number the kernel keeps its own table limit.
-	if (const char *value = conntrack_value("ip_conntrack_max", max, nullptr))
-		for (const char *file : {"ipv4/ip_conntrack_max", "ipv4/netfilter/ip_conntrack_max",
-		                         "nf_conntrack_max"})
-			writeprocsysnet(file, value);
-	// The timeouts, in seconds, do have fallbacks, so the older and the newer path are both
-	// written even when the key is unset.
-	const char *tcp_value = conntrack_value("ip_conntrack_tcp_timeouts", tcp, "3600");
-	writeprocsysnet("ipv4/netfilter/ip_conntrack_tcp_timeout_established", tcp_value);
-	writeprocsysnet("netfilter/nf_conntrack_tcp_timeout_established", tcp_value);
-	const char *udp_value = conntrack_value("ip_conntrack_udp_timeouts", udp, "180");
-	writeprocsysnet("ipv4/netfilter/ip_conntrack_udp_timeout", udp_value);
-	writeprocsysnet("netfilter/nf_conntrack_udp_timeout", udp_value);
+	struct setting {
+		const char *key;
+		// Written when the key is unset or refused; nullptr: the files are then left alone.
+		const char *fallback;
+		// As writeprocsysnet takes them, in the order of writing; unused places are nullptr.
+		const char *files[3];
+	};
+	static const setting settings[] = {
+	    // No fallback here: without a usable number the kernel keeps its own table limit.
+	    {"ip_conntrack_max",
+	     nullptr,
+	     {"ipv4/ip_conntrack_max", "ipv4/netfilter/ip_conntrack_max", "nf_conntrack_max"}},
+	    // The timeouts, in seconds, do have fallbacks, so the older and the newer path are both
+	    // written even when the key is unset.
+	    {"ip_conntrack_tcp_timeouts",
+	     "3600",
+	     {"ipv4/netfilter/ip_conntrack_tcp_timeout_established",
+	      "netfilter/nf_conntrack_tcp_timeout_established"}},
+	    {"ip_conntrack_udp_timeouts",
+	     "180",
+	     {"ipv4/netfilter/ip_conntrack_udp_timeout", "netfilter/nf_conntrack_udp_timeout"}},
+	};
+	for (const auto &s : settings) {
+		std::string stored = nvram_safe_get(s.key);
+		const char *value = s.fallback;
+		// The text is passed on as it was stored once it parses as a number of at least 1. An
+		// unset key takes the fallback quietly; text that is set but fails the check is reported
+		// first.
+		if (parse_int(stored, 1, 1LL << 31))
+			value = stored.c_str();
+		else if (!stored.empty())
+			refused(s.key, "connection tracking");
+		if (!value) continue;
+		for (const char *file : s.files)
+			if (file) writeprocsysnet(file, value);
+	}
 }
 
 static void write_tunable(const char *dir, const char *key, const char *file)
@@ -95,42 +103,52 @@
 	}
 }
 
-// Unload order, the reverse of the load in start_sfe, so that the users of shortcut-fe are gone
-// before it.
-static const char sfe_modules[] = "fast-classifier shortcut-fe-ipv6 shortcut-fe";
+// The modules of shortcut-fe in both orders, one the reverse of the other: shortcut-fe is loaded
+// before its users, and they are gone before it is unloaded. A new module belongs in both lists.
+static const char sfe_load_order[] = "shortcut-fe shortcut-fe-ipv6 fast-classifier";
+static const char sfe_unload_order[] = "fast-classifier shortcut-fe-ipv6 shortcut-fe";
 
 void start_sfe()
 {
 	struct engine {
 		const char *value, *tag, *text;
+		// What /proc/ctf is set to.
+		const char *ctf = "0";
+		// Whether the engine is the shortcut-fe modules; the start of any other takes them out.
+		bool shortcut = false;
 	};
 	static const engine engines[] = {
-	    {"2", "ctf", "fast path (CTF) forwarding successfully started"},
+	    {"1", "sfe", "shortcut (SFE) forwarding engine successfully started", "0", true},
+	    {"2", "ctf", "fast path (CTF) forwarding successfully started", "1"},
 	    {"3", "ecm-nss",
 	     "Enhanced Connection Manager (ECM) forwarding engine successfully started"},
 	    {"4", "ecm-nss", "shortcut (NSS-SFE) forwarding engine successfully started"},
 	    {"5", "ecm-nss",
 	     "Enhanced Connection Manager (ECM+NSS-SFE) forwarding engine successfully started"},
 	};
-	if (nvram_match("sfe", "1")) {
+	// The key is read once: the modules, /proc/ctf and the log line then follow the same value
+	// even when another process changes it meanwhile.
+	std::string value = nvram_safe_get("sfe");
+	const engine *selected = nullptr;
+	for (const auto &e : engines)
+		if (value == e.value) selected = &e;
+	bool shortcut = selected && selected->shortcut;
+	if (shortcut) {
 		eval_va("modprobe", "ipv6");
-		insmod("shortcut-fe shortcut-fe-ipv6 fast-classifier");
-		writeproc("/proc/ctf", "0");
-		writestr("/sys/fast_classifier/skip_to_bridge_ingress", "1");
-		vx_loginfo("sfe", "shortcut (SFE) forwarding engine successfully started");
-		return;
+		insmod(sfe_load_order);
+	} else {
+		rmmod(sfe_unload_order);
 	}
-	// Values other than 1, unset included, take the modules out. Value 2 then switches /proc/ctf
-	// on; 3 to 5 leave it at 0 and just log their line.
-	rmmod(sfe_modules);
-	writeproc("/proc/ctf", nvram_match("sfe", "2") ? "1" : "0");
-	for (const auto &e : engines)
-		if (nvram_match("sfe", e.value)) vx_loginfo(e.tag, "%s", e.text);
+	// A value without an engine, unset included, leaves every fast path off and logs nothing.
+	writeproc("/proc/ctf", selected ? selected->ctf : "0");
+	// Only after the load above: the file belongs to the classifier.
+	if (shortcut) writestr("/sys/fast_classifier/skip_to_bridge_ingress", "1");
+	if (selected) vx_loginfo(selected->tag, "%s", selected->text);
 }
 
 void stop_sfe()
 {
-	rmmod(sfe_modules);
+	rmmod(sfe_unload_order);
 	writeproc("/proc/ctf", "0");
 	vx_loginfo("sfe", "shortcut forwarding engine successfully stopped");
 }
